When the system clock is set back during a survey, fixes received before and after that moment share the same stretch of reception time, and the timeline mixes them. Antenna positions get interpolated between unrelated fixes, or a moment just after the newest fix is reported as having no fix. The status can show an old fix as the latest valid one, and trimming can leave the newest valid fix uncounted. After a set-back, positions should come from the most recently received fixes near the requested time, the latest valid fix should be the last one received, and trimming should keep that fix. Results with a steady clock must not change.

The timeline places fixes by reception time, and that time is read from the system clock. A user or a time service can set that clock back in the middle of a survey. `valid_` is sorted by reception time, so after such a step the fixes from before and after it lie side by side in the list. `AntennaAt` treats neighbours in `valid_` as neighbours in reality, and that only holds while the clock moves forward.

The plainest failure concerns the present moment. Suppose valid fixes arrive at 100, 101 and 102 s, the clock is set back, and the next valid fixes arrive at 93 and 94 s. For a query at 94.5 s, `after` is 2 and `count` is 5, so the code calls `fromPair` on the fixes at 94 and 100 s. That span is 6 s, which exceeds `kMaxFixGap`, and the answer is `NoFix`. The receiver is working and the last fix is half a second old, so this should be an extrapolation.

A small step gives a wrong position instead of none. Take latitudes 10.0, 10.1, 10.2 and 10.3 at 100, 101, 102 and 103 s, then a step back, then 10.4 at 102.4 s and 10.5 at 103.4 s. A query at 102.9 s falls in `valid_` between 102.4 s and 103 s, so the present code interpolates from 10.4 back towards 10.3 and returns about 10.317. The later track passes 10.45 at that moment. The state is still `Interpolated`, so nothing warns the caller.

The information needed to separate the fixes already exists. `fixes_` holds them in the order received, so a set-back shows up as a fix whose `receivedUtcNs` is lower than that of the fix before it. `ClockSetBack` expresses exactly this comparison. `ValidNeighbour` walks `fixes_` from one fix to the next valid one in either direction and gives up as soon as it meets such a step. Two fixes with equal times do not count as a step, because the comparison is strict.

In `AntennaAt` the binary search stays, and `after` keeps its meaning. From there I look back over the valid fixes at most `kMaxExtrapolation` before `utcNs` and take the one with the highest index, which is the last one received. If it was received exactly at `utcNs`, its position is the answer. Otherwise its next valid neighbour gives an interpolation. Without one, its previous valid neighbour at least `kMinExtrapolationBase` away gives an extrapolation, and with neither the query is refused.

In the first example, the fix at 94 s is now chosen, it has no later neighbour, and its earlier neighbour is the fix at 93 s. The fraction is 1.5 and the state is `Extrapolated`. In the second example, the fix at 102.4 s has a higher index than those at 101 and 102 s, its next neighbour is at 103.4 s, and the fraction is 0.5, so the latitude is 10.45.

With a steady clock the results have to stay as they are. There, the highest index among the valid fixes up to `utcNs` is simply `valid_[after - 1]`, and the next valid fix in `fixes_` is `valid_[after]`. If no valid fix lies within the 2 s before `utcNs`, three cases remain. A moment before the first valid fix is extrapolated backwards or refused as today, a moment after the last one is refused, and a moment between two fixes lies in a gap longer than `kMaxFixGap`, so it remains `NoFix`.

I choose a fix before `utcNs` rather than the nearest one on either side for a reason. If the clock is set back to 50 s and the query is at 49.5 s, the earlier fixes around 49 and 50 s describe that moment properly. The new fixes only begin after it, so extrapolating backwards from them would be worse. Past the end of the newest fixes the preference is the other way round, because a live query there means now.

One ambiguity cannot be removed. When both sets of fixes cover the same reception time, a record carries only that time, so `AntennaAt(time->utcNs)` cannot tell which pass it belongs to. The most recently received fixes win there, also for a record written before the step. That is at least one consistent track, whereas the present result jumps between two.

A simpler idea is to drop from `valid_` all fixes later than the new one whenever the clock goes back. I reject it because setting the clock back an hour would discard an hour of good fixes, even where the new ones never reach those times. Recording the start of each pass in a member would also work, but it needs a change to the class, and the order of `fixes_` already says the same thing. The cost of the walk is small: it passes over invalid fixes, so it is only long beside a long dropout, and only for queries within 2 s of that dropout.

`ForgetBefore` has a related fault. It selects valid fixes by time and then adds the last fix of `fixes_` to `kept`, but not to `keptValid`. With valid fixes at every second from 100 to 110 s, then one at 50 s after a set-back, a call with 110 s has its horizon at 106 s. The fix at 50 s survives in `fixes_` with its `valid` flag set but is missing from `valid_`, so the two disagree. Anything that later needs to take that fix out of the list would not find it.

I therefore keep the last valid fix received as well, and I rebuild `valid_` by filtering the old list against `kept`. This preserves its order and includes each kept valid fix, whatever the reason it was kept. The fixes on both sides of a set-back are also kept while the earlier of them reaches the horizon. Otherwise dropping invalid fixes could erase the only sign of the step, and two unrelated fixes would look consecutive. The early return keeps its condition, so a steady clock trims as before.

`Status` uses `valid_.back()` for `latestValid`, which is the fix with the highest reception time. After the clock is set back an hour, that would remain a fix from before the step until the clock catches up. Taking the last valid entry of `fixes_` through `LastValid` gives the one received last, and with a steady clock it is the same fix.

A test should pin both examples above with their states and positions, and a query before the set-back time that still uses the earlier fixes. It should also trim the 100 to 110 s sequence with the late fix at 50 s, then check that `ValidCount` equals the number of fixes flagged valid and that `latestValid` is the fix at 50 s. A further case should place invalid fixes right after the step and compare a trimmed timeline with an untrimmed one for times from the trim point on. The existing steady-clock cases cover the rest and need no change.

@@ -3,7 +3,10 @@
  * where the antenna was at a given reception time. Add sends GGA and RMC through FixFor, which
  * either joins the open fix of the same time of day or starts a new one; VTG and HDT join the open
  * fix, and ZDA and RMC set the date through SetDate. AddPosition keeps valid_ listing the indices
- * of the valid fixes, sorted by reception time, and AntennaAt binary-searches that list.
+ * of the valid fixes, sorted by reception time, and AntennaAt binary-searches that list. Reception
+ * times come from the system clock, which can be set back during a survey. Fixes from before and
+ * after the step then lie side by side in valid_, and only their order in fixes_ tells them apart,
+ * so AntennaAt looks for the partner of a fix in fixes_ and does not pair fixes across a step.
  * ForgetBefore trims fixes_ and renumbers valid_ so the two stay in step; open_, openInvalid_,
  * day_ and lastTime_ carry one sentence's state over to the next.
  */
@@ -27,6 +30,34 @@
 }
 
 AntennaEstimate Estimate(AntennaState state, const GeoPosition& position) { return {state, position}; }
+
+// Whether the system clock was set back between fixes[i - 1] and fixes[i].
+bool ClockSetBack(const std::vector<GpsFix>& fixes, std::size_t i) {
+  return fixes[i].receivedUtcNs < fixes[i - 1].receivedUtcNs;
+}
+
+// The first valid fix after fixes[from] (before it when `later` is false), in
+// the order received, that is at least `apart` from it in time; none when the
+// clock was set back on the way there.
+std::optional<std::size_t> ValidNeighbour(const std::vector<GpsFix>& fixes, std::size_t from, bool later,
+                                          std::int64_t apart) {
+  std::size_t i = from;
+  while (later ? i + 1 < fixes.size() : i > 0) {
+    const std::size_t next = later ? i + 1 : i - 1;
+    if (ClockSetBack(fixes, std::max(i, next))) return std::nullopt;
+    i = next;
+    if (fixes[i].valid && std::llabs(fixes[i].receivedUtcNs - fixes[from].receivedUtcNs) >= apart) return i;
+  }
+  return std::nullopt;
+}
+
+// The valid fix received last, whatever its reception time.
+std::optional<std::size_t> LastValid(const std::vector<GpsFix>& fixes) {
+  for (std::size_t i = fixes.size(); i > 0; --i) {
+    if (fixes[i - 1].valid) return i - 1;
+  }
+  return std::nullopt;
+}
 
 // UTC in nanoseconds of a GPS day and time of day; none where it does not
 // fit 64 bits (a ZDA may name any year).
@@ -133,14 +164,22 @@
 
 AntennaEstimate FixTimeline::AntennaAt(std::int64_t utcNs) const {
   if (valid_.empty()) return {};
-  const auto timeOf = [this](std::size_t i) { return fixes_[valid_[i]].receivedUtcNs; };
-  const auto positionOf = [this](std::size_t i) { return *fixes_[valid_[i]].position; };
+  // Both take an index into fixes_, not into valid_.
+  const auto timeOf = [this](std::size_t i) { return fixes_[i].receivedUtcNs; };
+  const auto positionOf = [this](std::size_t i) { return *fixes_[i].position; };
   // after is the number of valid fixes received at or before utcNs.
   const auto after = static_cast<std::size_t>(
       std::upper_bound(valid_.begin(), valid_.end(), utcNs,
                        [this](std::int64_t t, std::size_t i) { return t < fixes_[i].receivedUtcNs; }) -
       valid_.begin());
-  if (after > 0 && timeOf(after - 1) == utcNs) return Estimate(AntennaState::Interpolated, positionOf(after - 1));
+  // latest is the fix received last among the valid ones at most kMaxExtrapolation before utcNs.
+  // With a steady clock that is valid_[after - 1]. Where the clock was set back, it belongs to the
+  // fixes received after the step, even when an older fix lies closer to utcNs.
+  std::optional<std::size_t> latest;
+  for (std::size_t k = after; k > 0 && utcNs - timeOf(valid_[k - 1]) <= kMaxExtrapolation; --k) {
+    if (!latest || valid_[k - 1] > *latest) latest = valid_[k - 1];
+  }
+  if (latest && timeOf(*latest) == utcNs) return Estimate(AntennaState::Interpolated, positionOf(*latest));
   const auto fromPair = [&](std::size_t a, std::size_t b, AntennaState state) -> AntennaEstimate {
     const std::int64_t span = timeOf(b) - timeOf(a);
     // A zero-length or over-long span gives NoFix when interpolating and ExtrapolationRefused when
@@ -152,24 +191,28 @@
     const double fraction = static_cast<double>(utcNs - timeOf(a)) / static_cast<double>(span);
     return Estimate(state, InterpolateGeo(positionOf(a), positionOf(b), fraction));
   };
-  const std::size_t count = valid_.size();
-  if (after > 0 && after < count) return fromPair(after - 1, after, AntennaState::Interpolated);
+  // When extrapolating, the velocity comes from the end fix and the nearest
+  // fix at least kMinExtrapolationBase from it, so that two fixes received
+  // close together cannot fling the position far. The earlier fix is always
+  // passed first, so the span is positive.
+  if (latest) {
+    // The next valid fix lies after utcNs, or it would have been latest itself.
+    if (const auto next = ValidNeighbour(fixes_, *latest, true, 0))
+      return fromPair(*latest, *next, AntennaState::Interpolated);
+    // No valid fix follows, or the clock was set back first: latest is an end fix.
+    if (const auto previous = ValidNeighbour(fixes_, *latest, false, kMinExtrapolationBase))
+      return fromPair(*previous, *latest, AntennaState::Extrapolated);
+    return {AntennaState::ExtrapolationRefused, {}};
+  }
   const bool before = after == 0;
-  const std::int64_t distance = before ? timeOf(0) - utcNs : utcNs - timeOf(count - 1);
-  if (distance > kMaxExtrapolation) return {AntennaState::ExtrapolationRefused, {}};
-  // The velocity comes from the end fix and the nearest fix at least
-  // kMinExtrapolationBase from it, so that two fixes received close together
-  // cannot fling the position far.
-  std::size_t end = before ? 0 : count - 1, other = end;
-  while (before ? other + 1 < count : other > 0) {
-    other = before ? other + 1 : other - 1;
-    if (std::llabs(timeOf(other) - timeOf(end)) >= kMinExtrapolationBase) break;
-  }
-  // With a single valid fix the loop never runs, other stays equal to end, and extrapolation is
-  // refused.
-  if (std::llabs(timeOf(other) - timeOf(end)) < kMinExtrapolationBase) return {AntennaState::ExtrapolationRefused, {}};
-  // The earlier fix is always passed first, so the span is positive.
-  return before ? fromPair(end, other, AntennaState::Extrapolated) : fromPair(other, end, AntennaState::Extrapolated);
+  if (before && timeOf(valid_.front()) - utcNs <= kMaxExtrapolation) {
+    if (const auto next = ValidNeighbour(fixes_, valid_.front(), true, kMinExtrapolationBase))
+      return fromPair(valid_.front(), *next, AntennaState::Extrapolated);
+  }
+  // Outside all valid fixes the extrapolation is refused. Between two of them the earlier one is
+  // more than kMaxExtrapolation back, so utcNs lies in a gap.
+  const bool outside = before || after == valid_.size();
+  return {outside ? AntennaState::ExtrapolationRefused : AntennaState::NoFix, {}};
 }
 
 void FixTimeline::ForgetBefore(std::int64_t utcNs) {
@@ -181,23 +224,38 @@
   const auto firstNeeded = std::lower_bound(valid_.begin(), valid_.end(), horizon,
                                             [this](std::size_t i, std::int64_t t) { return fixes_[i].receivedUtcNs < t; });
   // One valid fix before the horizon is kept as an interpolation partner.
-  std::vector<std::size_t> keptValid(firstNeeded == valid_.begin() ? firstNeeded : std::prev(firstNeeded),
-                                     valid_.end());
+  const auto firstKept = firstNeeded == valid_.begin() ? firstNeeded : std::prev(firstNeeded);
+  std::vector<std::size_t> kept(firstKept, valid_.end());
   // Nothing is rebuilt when at most one fix would be dropped.
-  if (keptValid.size() + 1 >= fixes_.size()) return;
-  // The kept fixes in their order, the valid ones by their new places.
-  std::vector<std::size_t> kept = keptValid;
+  if (kept.size() + 1 >= fixes_.size()) return;
+  // The last fix and the last valid one are kept for Status and for later sentences. After the
+  // clock was set back they can lie before the horizon.
   kept.push_back(fixes_.size() - 1);
+  if (const auto last = LastValid(fixes_)) kept.push_back(*last);
+  // The fixes on both sides of a set-back are kept while the earlier one reaches the horizon, so
+  // that the step still shows in fixes_ when the invalid fixes around it are dropped.
+  for (std::size_t i = 1; i < fixes_.size(); ++i) {
+    if (ClockSetBack(fixes_, i) && fixes_[i - 1].receivedUtcNs >= horizon) {
+      kept.push_back(i - 1);
+      kept.push_back(i);
+    }
+  }
+  // The kept fixes in the order received, each once.
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   std::vector<GpsFix> fixes;
   fixes.reserve(kept.size());
   for (const std::size_t i : kept) fixes.push_back(std::move(fixes_[i]));
-  // kept is sorted and holds every valid index, so lower_bound finds each index's new place
-  // exactly.
-  for (std::size_t& i : keptValid) i = static_cast<std::size_t>(std::lower_bound(kept.begin(), kept.end(), i) - kept.begin());
+  // Every valid fix in kept stays listed, whatever it was kept for, so that valid_ and the valid
+  // flags agree. Going through valid_ keeps the order by reception time, and an index's place in
+  // kept is its new index.
+  std::vector<std::size_t> valid;
+  for (const std::size_t i : valid_) {
+    const auto place = std::lower_bound(kept.begin(), kept.end(), i);
+    if (place != kept.end() && *place == i) valid.push_back(static_cast<std::size_t>(place - kept.begin()));
+  }
   fixes_ = std::move(fixes);
-  valid_ = std::move(keptValid);
+  valid_ = std::move(valid);
 }
 
 std::optional<GpsStatus> FixTimeline::Status(std::int64_t nowUtcNs) const {
@@ -205,7 +263,8 @@
   GpsStatus status;
   status.latest = fixes_.back();
   status.ageNs = nowUtcNs - status.latest.receivedUtcNs;
-  if (!valid_.empty()) status.latestValid = fixes_[valid_.back()];
+  // The one received last: after the clock was set back, valid_.back() can be an older fix.
+  if (const auto last = LastValid(fixes_)) status.latestValid = fixes_[*last];
   return status;
 }
 
